Returning a flying coin or token to the pool while it is still waiting for its turn does not stop the wait. The object later takes off from the pool, or takes off at the wrong moment if it has already been reused. An object returned early should stay put and credit nothing until it is used again. Calling Init again during the wait should leave just the newest wait in force.

Init switches the object off, draws a random delay and hands the runtime a callback that calls Fly. The callback's only check is whether the object still exists. ReturnToPool goes through the six tween handles, but during the wait no flight has started for them to represent, and nothing in that function touches the wait. The IPoolObject contract says that ReturnToPool stops what the object does first, so a pending wait belongs there as much as a running tween. A pooled object is still a live object, which is why the `self` check lets the old callback through.

Take spawnTimeOffset 1 and a drawn delay of 0.8 seconds, with ReturnToPool called at 0.3. Today the callback still runs at about 0.8 and calls Fly on an object that is lying in the pool. If the pool hands the object out again and Init runs at 0.4 with a delay of 0.6, the old wait calls Fly at about 0.8 and the new one calls it again at about 1.0. The second call probably overwrites the tween handles of the first, so those tweens could no longer be killed through the members. With the change, the first case never calls Fly, and the second calls it once, at about 1.0.

Waiters::Wait already returns a Waiter with a Kill method, and the present code drops it. I keep it in a file-local map keyed by object, because a new member would mean changing the class declaration for something that only this file uses. A check inside the callback on whether the object is inactive would not work, since a reused object is also inactive while it waits for its new turn. The map holds weak pointers because the routine itself keeps the waiter alive. An entry therefore does not prolong a wait, and it should expire once the wait has ended.

Init stops any wait left for the same object before it starts another, so two Init calls in a row also lead to one flight. It then erases expired entries, which cleans up after objects that were destroyed while waiting. Killing a waiter whose runtime is gone does nothing, so a scene reload is safe. Without a runtime, Fly still runs at once and no entry is made. On a normal landing, ReturnToPool finds at most an expired entry and simply removes it.

One consequence is visible to callers: an object returned during its wait no longer pays out through a late flight. Its share stays parked in the save, where the next start settles it, and this is probably already the outcome when a flight is cut short halfway. A test should return an object during its wait, advance time past the delay, and check that it stays inactive and that the balance is unchanged. A second test should reuse the object before the old delay ends and check that it takes off only when the new delay is over, and credits once.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/results/over_ui_object.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -19,6 +21,21 @@
 #include "game/save/inventory.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// The waits started by Init, so that an object sent back before its turn can stop its own. Weak,
+// because the routine keeps the waiter: the entry of a wait that has ended is expired.
+std::unordered_map<const OverUIObject*, std::weak_ptr<Waiters::Waiter>> pendingWaits;
+
+void StopPendingWait(const OverUIObject* object) {
+    const auto entry = pendingWaits.find(object);
+    if (entry == pendingWaits.end()) return;
+    if (const std::shared_ptr<Waiters::Waiter> waiter = entry->second.lock()) waiter->Kill();
+    pendingWaits.erase(entry);
+}
+
+}  // namespace
 
 void OverUIObject::Reflect(engine::Fields& f) {
     f("fxTokenSpawnOffset", fxTokenSpawnOffset);
@@ -52,8 +69,12 @@
     gameObject()->SetActive(false);
     const float delay = engine::Random::Range(0.0f, spawnTimeOffset);
     engine::Ref<OverUIObject> self(this);
+    // Only the newest wait may start the flight.
+    StopPendingWait(this);
+    // Objects destroyed while waiting never come back for their entries.
+    std::erase_if(pendingWaits, [](const auto& entry) { return entry.second.expired(); });
     if (Runtime* runtime = Runtime::Instance())
-        Waiters::Wait(*runtime, delay, [self] {
+        pendingWaits[this] = Waiters::Wait(*runtime, delay, [self] {
             if (self) self->Fly();
         });
     else
@@ -107,6 +128,9 @@
 }
 
 void OverUIObject::ReturnToPool() {
+    // The wait runs on the runtime and outlasts the return: left alone, it would launch the object
+    // out of the pool or cut short the wait of its next use.
+    StopPendingWait(this);
     for (engine::Tween* tween :
          {&pathTween, &scaleTween, &blendRotAroundTween, &blendRotXTween, &blendRotYTween, &blendRotZTween}) {
         // The rotation tweens loop forever, so they must be stopped here or they would keep
